The information strip of the full-screen picture viewer has a fixed height of 80 points, so a long picture text is cut off and its remainder cannot be read. A tap on the strip should open it upwards far enough to show the text, stopping 64 points below the top of the screen, with a dark backing so that the white text stays readable over the picture. A second tap should fold it again, and so should turning to another picture. A strip whose text already fits should not react, and the viewer should open looking as it does today.

The strip is built in `makeBottomView` with a frame of `kStripHeight`, which is 80, placed against the bottom of the screen. `imgContentLabel_` sits inside it and has `setNumberOfLines(0)`, so the label is willing to wrap a text over as many lines as it needs. The strip around it never changes its height, though. The label asks for many lines and gets room for about two, and nothing in the viewer offers a way to the rest.

The cause is that the height is decided once, before any text is in the labels. `showPicture` is called at the end of `makeBottomView` to fill the labels, and by then the frame is fixed. A picture with a short caption and one with a whole paragraph therefore get the same 80 points.

The most direct cure would be to size the strip to the text whenever a picture is shown. I decide against that, because a long text would then cover a large part of the picture before the user has asked for it. The strip also takes the touches that land on it, so an automatically tall strip would leave less of the pager to swipe and tap. Opening on request keeps the picture in front and makes the larger cover the user's own choice.

Another way would be to place the label in a scroll view inside a strip of constant height. That gives a reading window of roughly two lines, which is poor for a paragraph, and it changes the label's parent and its frame coordinates. `imgContentLabel` and `bottomView` are public accessors of the viewer, so I prefer to leave the view tree as it is and only change frames.

A tap is the natural trigger. The labels let touches through, so a tap anywhere on the strip reaches `bottomView_` itself, and one recognizer there is enough. The recognizers that close the pager or enlarge the picture belong to the pager's scroll view, which is not an ancestor of the strip, so a tap on the strip should not also close the viewer. That separation is worth confirming with a test that performs a real tap.

The strip owns its recognizer, and the recognizer owns its action. If the action held the strip strongly, the strip would keep itself alive after the viewer has closed. The action therefore holds weak pointers to both and does nothing when either is gone. It needs no reference to the viewer, because opening and folding involve just those two views.

I also want no separate flag for the open state. The class would need a new member for it, and the member would have to be reset wherever the strip is rebuilt. The strip's own height already answers the question: above `kStripHeight` it is open, otherwise it is folded. `isStripExpanded` reads exactly that, and a newly made strip starts folded without further work.

The height to open to comes from `sizeThatFits` on the label, asked with the label's present width. The result is compared with the room left under the label's top edge in a folded strip. If the text fits there, `expandedStripHeight` returns `kStripHeight`, and `setStripHeight` sees that the strip already has that height and returns. A tap on a short caption thus moves nothing and starts no animation. If the text does not fit, the wanted height is the label's top, plus the text, plus a margin of 10 below the last line.

Take a screen of 375 by 667 and a label that begins 37.5 points below the strip's top, with a text that needs 120 points. Under the present lines the strip occupies 587 to 667, at most 42.5 points remain for the text, and a tap changes nothing. Under the new lines the tap gives 37.5 + 120 + 10 = 167.5 for the strip, whose top moves to 499.5, and the label becomes exactly 120 high. A text that needs 40 points on the same screen is below 42.5, so the strip stays at 80.

There has to be an upper bound, since a text can be longer than the screen. I choose to leave 64 points free at the top, so that a part of the picture stays reachable for the tap that closes the viewer and for the swipe to the next page. On the same screen a text of 700 points would want 747.5, and the bound makes the strip 603 high with 555.5 for the label. What exceeds that is still cut, probably with an ellipsis, since tail truncation is the label's default. The `std::max` with `kStripHeight` only matters on a screen so low that the bound would fall below the folded height.

The strip's background is clear, which is acceptable for two lines but not for a paragraph of white text over a bright photograph. While the strip is open it gets black at 70 percent opacity, and folding returns it to `Color::clear()`. Frame and colour change together in one function, so the strip cannot end up tall and transparent or low and dark. The other labels in the strip keep their frames, which are relative to its top, so the page number and the title move up with the text.

Turning the page must fold the strip, because the height was measured for the text of the picture left behind. The right place is the branch of `scrollViewDidEndDecelerating` that already resets the zoom of the previous page. That branch runs only when `index` differs from `previous`, so a drag that springs back to the same picture leaves the text open for someone still reading it. Putting the fold into `showPicture` would be simpler, but it would close the text in that case as well. I test `bottomView_` and `imgContentLabel_` before using them, because the strip is probably not built when no view is available to carry it.

The folded geometry has to match what `makeBottomView` produces, otherwise one open and fold cycle would leave the strip slightly shifted. For that reason the frame calculation moves into `stripFrame`, which both the construction and `setStripHeight` use. On the example screen, folding gives the label 80 - 37.5 = 42.5 again, without the bottom margin, which applies only to an open strip. Because `View::animate` applies its changes at once, the block can safely capture references, and a test can check the frames right after the tap.

Tests should pin down five things. A long text opens on a tap, ends at the bottom of the screen and gives the label its full `sizeThatFits` height. A second tap restores both frames and the clear background exactly. A short text does not react. A very long text stops with the strip's top at 64. Finally, turning the page folds an open strip, while coming to rest on the same page leaves it open. The openers that use `screenPicture` pass empty texts, so they should notice no difference.

@@ -4,8 +4,10 @@
  * which builds the outer pager, one zoomable page for each picture, and the strip. This object is
  * the delegate of the outer pager and of the pages alike, and tells them apart by tag: 0 for the
  * pager, index + 1 for a page. currentPage_, counted from 1, decides which page may zoom and what
- * the strip shows, so it has to be right before either is used. A single tap ends in click_back,
- * which takes everything down and tells the delegate.
+ * the strip shows, so it has to be right before either is used. A single tap on a picture ends in
+ * click_back, which takes everything down and tells the delegate. A tap on the strip opens it
+ * upwards when its text is too long for the resting height, and folds it again; turning the page
+ * folds it too.
  */
 #include "media/SeeImagesView.h"
 
@@ -32,7 +34,14 @@
 
 namespace {
 
+// The strip's height while it is folded, which is how every picture is shown at first.
 constexpr double kStripHeight = 80;
+// What an open strip leaves free at the top of the screen, so that the picture can still be tapped
+// and swiped there.
+constexpr double kStripTopMargin = 64;
+// The space under the last line of an open strip.
+constexpr double kStripBottomMargin = 10;
+constexpr double kStripAnimation = 0.2;
 constexpr double kZoomAnimation = 0.2;
 constexpr double kOpenDelay = 0.1;
 constexpr int kFirstImageTag = 1000;
@@ -64,6 +73,56 @@
     styled.runs.push_back(platform::TextRun{.text = text});
     styled.lineSpacing = 1.6;
     label.setAttributedText(styled);
+}
+
+// A strip of this height, lying against the bottom of the screen.
+platform::Rect stripFrame(double height)
+{
+    const platform::Size screen = screenSize();
+    return platform::Rect(0, screen.height - height, screen.width, height);
+}
+
+// The height itself tells whether the strip is open, so there is no flag to keep in step with it.
+bool isStripExpanded(const platform::View& strip)
+{
+    return strip.frame().height() > kStripHeight;
+}
+
+// The height at which the strip shows its text in full, as far as the screen allows. A text that
+// fits the folded strip gives the folded height. With the text starting at 37.5, one that needs 120
+// gives 37.5 + 120 + 10 = 167.5.
+double expandedStripHeight(const platform::Label& text)
+{
+    const platform::Size screen = screenSize();
+    const double top = text.frame().minY();
+    const double needed = text.sizeThatFits({text.frame().width(), screen.height}).height;
+    if (needed <= kStripHeight - top)
+        return kStripHeight;
+    const double wanted = top + needed + kStripBottomMargin;
+    return std::max(kStripHeight, std::min(wanted, screen.height - kStripTopMargin));
+}
+
+// Opens or folds the strip to the height. The labels keep their distance from its top and so move
+// along with it; only the text also changes its height. An open strip is dark, because white text
+// over a bright picture is hard to read.
+void setStripHeight(platform::View& strip, platform::Label& text, double height)
+{
+    if (strip.frame().height() == height)
+        return;
+    const bool expanded = height > kStripHeight;
+    const double top = text.frame().minY();
+    const double margin = expanded ? kStripBottomMargin : 0;
+    // The block runs before animate returns, so it may refer to the arguments.
+    platform::View::animate(kStripAnimation, [&] {
+        strip.setFrame(stripFrame(height));
+        strip.setBackgroundColor(expanded ? platform::Color::white(0, 0.7) : platform::Color::clear());
+        text.setFrame(platform::Rect(0, top, strip.frame().width(), height - top - margin));
+    });
+}
+
+void toggleStrip(platform::View& strip, platform::Label& text)
+{
+    setStripHeight(strip, text, isStripExpanded(strip) ? kStripHeight : expandedStripHeight(text));
 }
 
 } // namespace
@@ -316,7 +375,7 @@
 void SeeImagesView::makeBottomView()
 {
     const platform::Size screen = screenSize();
-    bottomView_ = std::make_shared<platform::View>(platform::Rect(0, screen.height - kStripHeight, screen.width, kStripHeight));
+    bottomView_ = std::make_shared<platform::View>(stripFrame(kStripHeight));
     bottomView_->setBackgroundColor(platform::Color::clear());
 
     const platform::Rect total(screen.width - 10 - 30, 14, 30, 20);
@@ -342,6 +401,18 @@
                                   platform::Font::systemFont(16), platform::TextAlignment::Left);
     imgContentLabel_->setNumberOfLines(0);
     bottomView_->addSubview(imgContentLabel_);
+
+    // The labels let touches through, so a tap anywhere on the strip arrives here. The strip owns
+    // the recognizer, so the action holds the strip and the text weakly.
+    auto tap = std::make_shared<platform::TapGestureRecognizer>();
+    tap->addTarget(this, [weakStrip = std::weak_ptr<platform::View>(bottomView_),
+                          weakText = std::weak_ptr<platform::Label>(imgContentLabel_)](platform::GestureRecognizer&) {
+        const auto strip = weakStrip.lock();
+        const auto text = weakText.lock();
+        if (strip && text)
+            toggleStrip(*strip, *text);
+    });
+    bottomView_->addGestureRecognizer(tap);
 
     showPicture(size_t(currentPage() - 1));
 }
@@ -480,6 +551,9 @@
         // The page left behind goes back to its plain size for the next visit.
         arr_scro_[previous]->setContentSize(screenSize());
         arr_scro_[previous]->setZoomScale(1);
+        // An open strip was measured for the text of that page, so the next one starts folded.
+        if (bottomView_ && imgContentLabel_)
+            setStripHeight(*bottomView_, *imgContentLabel_, kStripHeight);
     }
     // Moved only after the zoom reset above, because viewForZoomingInScrollView answers for the
     // current page alone and the page left behind still has to find its image.
